Several report header rules look for a label such as "UNITS :" and read the value behind it. They spell each label up to three times: once to test the line, once to cut it and once in the scan format. If one copy is mistyped, the setting is silently skipped, and the settings a report type understands are hard to see among the branches. State each of these settings in one compact place per report type, saying what it sets, which label it has and how its value reads. Every report must still give the same digits, modes, zeros, units and layers as today.

The rules I want to change all do the same small job. They find a labelled setting on the current line, scan one value and hand it to `CoordinateWord`, `ZeroWord`, `UnitsWord` or one of the digit functions. The job is written out by hand each time. For the line with "UNITS :", the code calls `LineHolds("UNITS :")`, then `LineFrom("UNITS :")`, then scans with "UNITS : %80s". The same label therefore stands in three literals that must agree.

Nothing checks that agreement. If the format says something slightly different from the other two, `LineHolds` succeeds, the scan fails, and the setting keeps whatever the pass started with. No error is reported on that path. The result is a conversion with the wrong digits or units, which is much harder to trace than a failure. That is the main reason for the rewrite, and readability comes second.

The core idea is that a scan does not need to repeat the label once the line has been cut at it. `LineFrom` returns text that starts with the label itself, so dropping `label.size()` characters leaves exactly the part that matters. A rule then consists of a `Setting`, a label and the format of what follows the label. For "UNITS :" the format becomes " %80s", and for "Coord. Data" it becomes " : %80s", because there the colon is not part of the label.

Take the line "FORMAT : 2,4 UNITS : MM" as an example. Today the digits scan runs "FORMAT : %u,%u" over the text from "FORMAT :" and gets 2 and 4, and the units scan runs "UNITS : %80s" over "UNITS : MM" and gets "MM". With the new rules the digits scan runs " %u,%u" over " 2,4 UNITS : MM" and again gets 2 and 4, while the units scan runs " %80s" over " MM" and gets "MM". White space in a scan format matches any run of blanks, including none, so "UNITS :MM" also gives the same word both ways.

Not every rule has a label that may stand anywhere. "DIMENSIONS IN %80s", "OUTPUT-UNITS %80s" and " Reference: %100s" are scanned from the start of the line. Turning those into floating labels would accept lines that are rejected today, so an empty label means that the format covers the whole line from its start. I pass `gLineBuffer` to the scanners that take a text, and their declarations describe the short forms as working on the line by default, so the two forms should be equivalent.

The return value of `ApplySetting` needs care, because the existing branches differ in what makes a line theirs. In the rules scanned from the line start, an `else if` is taken only when the scan succeeds. In the rule with "Data Mode" and "Coordinate Format", the branch is taken as soon as the label is present, even when no value can be read. I therefore let a labelled rule return true when the label is on the line, and an unlabelled rule return true when its format matches. `ApplyFirstSetting` can then serve both kinds of chain.

A line such as "Data Mode ABS Coordinate Format : 2.3" shows why this matters. Today `LineHolds("Data Mode")` takes the line, the scan fails for want of a colon, and the digits are not touched. With the new code `ApplySetting` finds the label, reads nothing and still returns true, so the loop continues and the digits are again left alone. If the return value only reported a successful scan, the line would fall through and set 2 and 3, which would be a change in behaviour.

Two rules work the other way round and use separate `if` statements, because one line may carry several settings. For those I add `ApplyEachSetting`, which tries every rule whatever the others did. I keep the two list functions apart instead of adding a flag, because the difference between "first" and "each" is what a reader has to know at the call.

The file table branch sits in the middle of the "Data Mode" chain, after the zero setting and before the coordinate format. I keep that order by trying the first two labels, then the pair "Filename" and "Description", and finally the coordinate format. A line that holds "Filename" without a later "Description" still reaches the coordinate format, as it does now. The early end through `SkipLines(1)` also stays, so the units are still settled when the report stops there.

The zero setting with a free colon is the awkward one. Today the code finds the first colon behind "Zero Suppression" and scans ": %80s" from there. A set conversion such as %*[^:] must read at least one character, so a single format cannot cover both a colon right after the label and a colon behind other text. I give it two rules, " : %80s" and " %*[^:]: %80s". For "Zero Suppression : Leading" the first one matches, and the second fails at the colon once the blanks are skipped. For "Zero Suppression (output): Leading" the first fails at the parenthesis, the second passes over "(output)", and the word is "Leading" as before. They can never both match one line. The cost is that this label is written twice, but a mismatch would now show up side by side in one table.

The units need two kinds of `Setting`. Most rules call `UnitsWord` with true, which marks the units as the report's own, but the section with " Units : %s" passes false. Folding them together could change whether the user is asked about the units, so `UnitsUnmarked` keeps the false call as it is. The source that counts in thousandths also keeps its extra step: the scale is multiplied by 0.001 only after `ApplySetting` has applied the word, since the factor has to work on the scale that the word has set.

In that same function I move "COORDINATES %80s" down next to "FORMAT %u.%u", behind the test for the aperture list. This is safe because all these tests are anchored at the start of the line and begin with different text, so no line can satisfy two of them. The branch for "SUPPRESS-" stays written out, because it reads two words and uses one only when the other begins with YES. Forcing that into a rule would need a new kind of setting for a single case.

I considered keeping the tables as data shared by all source types, with one generic loop that reads any report. The loops differ too much for that: some stop at the first match, one leaves at a file list, one consumes a table on the way, and they settle their units differently. A small rule type used inside the existing loops removes the repetition without hiding those differences. `std::initializer_list` suits the calls, since `ScanText` already takes its targets that way, and I include the standard headers that the new declarations use directly.

Tests should pin the results and not the helpers, which are local. The useful cases are a line with several settings in the "FORMAT :" report, both colon positions for "Zero Suppression", and a "Data Mode" line without a colon that also holds "Coordinate Format : 2.3". I would also check the separate integer and decimal digit lines, a thousandths report with an "OUTPUT-UNITS" line, and a label with nothing behind it, which must leave the setting as it was. Each of these gives the same result before and after, so they can be written against the present code first.

@@ -1,5 +1,8 @@
 // Header rules of the unnamed report sources.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_run.h"
 #include "convert/conversion_state.h"
@@ -24,6 +27,82 @@
 bool SettleNeverFound(HeaderPass& pass) {
     pass.unitsFound = false;
     return SettleUnits(pass);
+}
+
+// What the value of a report's setting sets.
+enum class Setting {
+    Coordinates,    // a word: the coordinate mode
+    Zeros,          // a word: the omitted zeros
+    FormatDigits,   // two numbers: both digits of the number format
+    IntegerDigits,  // one number
+    DecimalDigits,  // one number
+    Units,          // a word: units marked as the report's own
+    UnitsUnmarked,  // a word: units without that mark
+};
+
+// One setting of a report. A label may stand anywhere on the line, and the format scans the text
+// behind it, so the format does not repeat the label. With an empty label the format scans the
+// line from its start.
+struct SettingRule {
+    Setting setting;
+    std::string_view label;
+    std::string_view format;
+};
+
+// Scans the value of a rule from text and sets it. False, with nothing set, when the format does
+// not match.
+bool SetFromText(HeaderPass& pass, const SettingRule& rule, std::string_view text) {
+    std::uint32_t digits = 0;
+    std::string word;
+    switch (rule.setting) {
+        case Setting::FormatDigits:
+            return ScanDigitsFrom(text, rule.format);
+        case Setting::IntegerDigits:
+            if (ScanText(text, rule.format, {&digits}) != 1) return false;
+            SetIntegerDigits(digits);
+            return true;
+        case Setting::DecimalDigits:
+            if (ScanText(text, rule.format, {&digits}) != 1) return false;
+            SetDecimalDigits(digits);
+            return true;
+        case Setting::Coordinates:
+            if (!ScanWordFrom(text, rule.format, word)) return false;
+            CoordinateWord(word);
+            return true;
+        case Setting::Zeros:
+            if (!ScanWordFrom(text, rule.format, word)) return false;
+            ZeroWord(word);
+            return true;
+        case Setting::Units:
+        case Setting::UnitsUnmarked:
+            if (!ScanWordFrom(text, rule.format, word)) return false;
+            UnitsWord(pass, word, rule.setting == Setting::Units);
+            return true;
+    }
+    return false;
+}
+
+// Applies a rule to the current line. True when the line belongs to the rule: with a label, when
+// the line holds it, even if no value can be read behind it; without one, when the format matches.
+bool ApplySetting(HeaderPass& pass, const SettingRule& rule) {
+    if (rule.label.empty()) return SetFromText(pass, rule, gLineBuffer);
+    const std::string_view from = LineFrom(rule.label);
+    if (from.empty()) return false;
+    SetFromText(pass, rule, from.substr(rule.label.size()));
+    return true;
+}
+
+// For lines that hold one setting: stops at the first rule the line belongs to. False when it
+// belongs to none.
+bool ApplyFirstSetting(HeaderPass& pass, std::initializer_list<SettingRule> rules) {
+    for (const SettingRule& rule : rules)
+        if (ApplySetting(pass, rule)) return true;
+    return false;
+}
+
+// For lines that may hold several settings: tries every rule.
+void ApplyEachSetting(HeaderPass& pass, std::initializer_list<SettingRule> rules) {
+    for (const SettingRule& rule : rules) ApplySetting(pass, rule);
 }
 
 // The table heading of type 64: code page 437 frame lines around the
@@ -86,16 +165,11 @@
                 if (ScanWord(" %30s", word) && !IsDryRun()) AddEnvLayer(word);
         } else if (LineHolds("Gerber Data Format")) {
             if (SkipLines(2) < 0) return true;
-            while (NextHeaderLine() && !IsEmptyLine()) {
-                if (ScanWord(" Coordinates : %100s", word))
-                    CoordinateWord(word);
-                else if (ScanWord(" Units : %s", word))
-                    UnitsWord(pass, word, false);
-                else if (ScanWord(" Suppress zeros : %100s", word))
-                    ZeroWord(word);
-                else
-                    ScanDigits(" Number Format : %u.%u");
-            }
+            while (NextHeaderLine() && !IsEmptyLine())
+                ApplyFirstSetting(pass, {{Setting::Coordinates, "", " Coordinates : %100s"},
+                                         {Setting::UnitsUnmarked, "", " Units : %s"},
+                                         {Setting::Zeros, "", " Suppress zeros : %100s"},
+                                         {Setting::FormatDigits, "", " Number Format : %u.%u"}});
         } else if (ScanWord("Aperture Table - Dimensions in %s", word)) {
             // The table title sets the units through the scale, not through UnitsWord, and the
             // break leaves the input just after that title.
@@ -248,30 +322,20 @@
 
 bool ApSource25HeaderRules(HeaderPass& pass) {
     PresetUnits(pass, 0);
-    while (NextHeaderLine()) {
-        std::string word;
-        if (ScanWord("DIMENSIONS IN %80s", word)) {
-            UnitsWord(pass, word, true);
-            break;
-        }
-    }
+    while (NextHeaderLine())
+        if (ApplySetting(pass, {Setting::Units, "", "DIMENSIONS IN %80s"})) break;
     return SettleUnits(pass);
 }
 
 bool ApSource26HeaderRules(HeaderPass& pass) {
     PresetUnits(pass, 0);
     while (NextHeaderLine()) {
-        std::string word;
-        // These tests are separate ifs because one line may hold several settings. LineFrom cuts
-        // the line at the keyword, so the scan matches wherever the keyword stands.
-        if (LineHolds("FORMAT :")) ScanDigitsFrom(LineFrom("FORMAT :"), "FORMAT : %u,%u");
-        if (LineHolds("UNITS :") && ScanWordFrom(LineFrom("UNITS :"), "UNITS : %80s", word))
-            UnitsWord(pass, word, true);
-        if (LineHolds("ZERO SUP. :") &&
-            ScanWordFrom(LineFrom("ZERO SUP. :"), "ZERO SUP. : %80s", word))
-            ZeroWord(word);
-        if (LineHolds("MODE :") && ScanWordFrom(LineFrom("MODE :"), "MODE : %80s", word))
-            CoordinateWord(word);
+        // One line may hold several settings, so each rule is tried, and each label counts
+        // wherever it stands.
+        ApplyEachSetting(pass, {{Setting::FormatDigits, "FORMAT :", " %u,%u"},
+                                {Setting::Units, "UNITS :", " %80s"},
+                                {Setting::Zeros, "ZERO SUP. :", " %80s"},
+                                {Setting::Coordinates, "MODE :", " %80s"}});
     }
     return SettleUnits(pass);
 }
@@ -286,12 +350,9 @@
     while (NextHeaderLine()) {
         std::string word;
         std::string zeros;
-        if (ScanWord("OUTPUT-UNITS %80s", word)) {
-            UnitsWord(pass, word, true);
-            // Must follow UnitsWord, since it shrinks the scale that the word has set.
+        if (ApplySetting(pass, {Setting::Units, "", "OUTPUT-UNITS %80s"})) {
+            // Must follow the units word, since it shrinks the scale that the word has set.
             if (thousandths) gUnitsScale *= 0.001;
-        } else if (ScanWord("COORDINATES %80s", word)) {
-            CoordinateWord(word);
         } else if (ScanText(gLineBuffer, "SUPPRESS-%80[^-]-ZEROES %80s", {&zeros, &word}) == 2) {
             // "SUPPRESS-LEADING-ZEROES YES" passes on "LEADING", whose first letter 'L' counts.
             // With another answer than YES the zero setting stays as it was.
@@ -300,7 +361,8 @@
                    LineBegins("    TYPE          SIZE/FLASHNAME        ROTATION    STATION")) {
             break;
         } else {
-            ScanDigits("FORMAT %u.%u");
+            ApplyFirstSetting(pass, {{Setting::Coordinates, "", "COORDINATES %80s"},
+                                     {Setting::FormatDigits, "", "FORMAT %u.%u"}});
         }
     }
     return SettleUnits(pass);
@@ -335,21 +397,14 @@
 bool ApSource38HeaderRules(HeaderPass& pass) {
     PresetUnits(pass, 0);
     while (NextHeaderLine()) {
-        std::string word;
-        if (LineHolds("Units") && ScanWordFrom(LineFrom("Units"), "Units : %80s", word))
-            UnitsWord(pass, word, true);
-        if (LineHolds("Format")) ScanDigitsFrom(LineFrom("Format"), "Format : %u.%u");
-        if (LineHolds("Coord. Data") &&
-            ScanWordFrom(LineFrom("Coord. Data"), "Coord. Data : %80s", word))
-            CoordinateWord(word);
-        if (LineHolds("Zero Suppression")) {
-            const std::string_view from = LineFrom("Zero Suppression");
-            // Other text may stand between the keyword and its colon, so the scan starts at the
-            // colon itself.
-            const std::size_t colon = from.find(':');
-            if (colon != std::string_view::npos && ScanWordFrom(from.substr(colon), ": %80s", word))
-                ZeroWord(word);
-        }
+        // Other text may stand between "Zero Suppression" and its colon. "%*[^:]" needs at least
+        // one character, so the colon right after the label has a rule of its own; a line never
+        // matches both.
+        ApplyEachSetting(pass, {{Setting::Units, "Units", " : %80s"},
+                                {Setting::FormatDigits, "Format", " : %u.%u"},
+                                {Setting::Coordinates, "Coord. Data", " : %80s"},
+                                {Setting::Zeros, "Zero Suppression", " : %80s"},
+                                {Setting::Zeros, "Zero Suppression", " %*[^:]: %80s"}});
     }
     return SettleUnits(pass);
 }
@@ -381,7 +436,6 @@
     bool more = NextHeaderLine();
     while (more) {
         std::string word;
-        std::uint32_t digits = 0;
         if (!IsDryRun() && LineBegins("Files -")) {
             more = NextHeaderLine();
             // The end of the report and an empty line both become '/', so the test below rejects
@@ -395,14 +449,10 @@
             // lets it be tested as a setting instead of being lost.
             continue;
         }
-        if (ScanWord(" Zero Suppression: %100s", word))
-            ZeroWord(word);
-        else if (ScanWord(" Reference: %100s", word))
-            CoordinateWord(word);
-        else if (ScanText(gLineBuffer, " #Int digits: %u", {&digits}) == 1)
-            SetIntegerDigits(digits);
-        else if (ScanText(gLineBuffer, " #Frac digits: %u", {&digits}) == 1)
-            SetDecimalDigits(digits);
+        ApplyFirstSetting(pass, {{Setting::Zeros, "", " Zero Suppression: %100s"},
+                                 {Setting::Coordinates, "", " Reference: %100s"},
+                                 {Setting::IntegerDigits, "", " #Int digits: %u"},
+                                 {Setting::DecimalDigits, "", " #Frac digits: %u"}});
         more = NextHeaderLine();
     }
     return SettleNeverFound(pass);
@@ -427,22 +477,19 @@
 bool ApSource51HeaderRules(HeaderPass& pass) {
     PresetUnits(pass, 1);
     while (NextHeaderLine()) {
-        std::string word;
-        if (LineHolds("Data Mode")) {
-            if (ScanWordFrom(LineFrom("Data Mode"), "Data Mode : %80s", word)) CoordinateWord(word);
-        } else if (LineHolds("Zero Suppression")) {
-            if (ScanWordFrom(LineFrom("Zero Suppression"), "Zero Suppression : %80s", word))
-                ZeroWord(word);
-        } else if (LineHolds("Filename") &&
-                   gLineBuffer.find("Description", gLineBuffer.find("Filename")) !=
-                       std::string::npos) {
+        // A line with one of these labels is used up here, even when its value cannot be read.
+        if (ApplyFirstSetting(pass, {{Setting::Coordinates, "Data Mode", " : %80s"},
+                                     {Setting::Zeros, "Zero Suppression", " : %80s"}}))
+            continue;
+        if (LineHolds("Filename") &&
+            gLineBuffer.find("Description", gLineBuffer.find("Filename")) != std::string::npos) {
             // "Description" was searched from the position of "Filename" onwards, so only a
             // heading with the two titles in that order gets here. One line is skipped before the
             // names are collected; if the report ends there, the units are still settled.
             if (SkipLines(1) < 0) break;
             CollectEnvLayersAfterNextLine();
-        } else if (LineHolds("Coordinate Format")) {
-            ScanDigitsFrom(LineFrom("Coordinate Format"), "Coordinate Format : %u.%u");
+        } else {
+            ApplySetting(pass, {Setting::FormatDigits, "Coordinate Format", " : %u.%u"});
         }
     }
     return SettleNeverFound(pass);
